The VCA tests never show what happens when the "cv" cable is pulled or plugged in while keys are held. A patch switches between control voltage and keyboard this way, yet a fault in that switch would pass unnoticed. Please cover it both on the module alone and in a running engine. The voice count should fall back once a polyphonic "cv" is gone, and each voice should return to its own key. A held key should take over again, and a key released under the cable should leave the gate partway down its fall.

The VCA has two sources for its gain: the voltage at "cv" when a cable is there, and the keyboard when it is not. The present tests treat these as two separate setups. The polyphonic control voltage test patches three voltages, checks three voices and stops. The engine fixture is described as running without "cv", and its `build` method connects only the first input. The moment at which one source gives way to the other is what I want to pin down.

That moment matters because it is an ordinary thing to do in a patch: somebody pulls a cable while holding a chord. Plausible faults would be a voice count that stays at the old cable's width, a gain left over from the last control voltage, or a keyboard gate that is only picked up at the next note. The checks around the lines I am changing would probably not notice any of them, because they look at a patch that stays put.

The cheapest place to start is the end of the polyphonic control voltage test. It feeds 2 V into "in" and 10, 5 and 0 V into "cv", so it has three output voices with means of 2, 1 and 0. If I then unpatch "cv" and render again, the only width left is the one-voice input, and no key has been set. The output should therefore be one voice with a peak of exactly 0. Today the test ends while the cable is still in, so a stale count of three would go unseen.

For the per-voice handover I want a case in which the two sources disagree on every voice. I use a two-voice input of 1 V and 2 V, with the key up on voice 0 and down on voice 1, and a "cv" of 5 V and 0 V. With the cable in, the means are 0.5 and 0; with it out, they are 0 and 2. Neither voice has the same value in both states, so a voice that follows the wrong source fails at once. Going through patched, unpatched and patched again covers both directions of the switch, and `ModuleHarness` already offers `unpatch` for this.

The harness gives steady keyboard signals, so it says little about the smoothed gate, and for that I need the engine. The fixture has to be able to move the cable between renders. A flag on `build` would not do, since it would fix the cable before the first sample. Two small helpers, `patchCv` and `pullCv`, suit the need better, because a test can call them at any point and the existing `build` and `render` calls keep their form.

For the voltage I reuse the attenuverter that already feeds the VCA. Its 1 V at "cv" opens the VCA by a tenth on the default linear curve, so the output is 0.1, which cannot be confused with either a fully open or a closed gate. A second module would only add setup. The helper does need the source's id after `build` returns, so `source` becomes a member of the fixture next to `vca` and is no longer a local variable.

The existing `connect` calls use literal port indices, and both of them are 0. I would rather not add an assumed index for "cv", so `cvPort` looks the id up in the module's spec. If the id were missing, the result would be one past the last input. `connect` should then refuse the cable, and the `ASSERT_TRUE` in `patchCv` would say so.

The engine test starts with a held key and renders 4800 samples, which is 50 rise time constants at 96 samples each, so the gate is fully up. Patching brings the output and the lamp to 0.1, and pulling the cable brings the output back to 1 without a new note. Then I patch again and release the key under the cable. For the next 1440 samples both the lowest and the highest output must stay at 0.1, which shows that the release is not heard through the control voltage.

Those 1440 samples are one 30 ms time constant at 48 kHz, and also exactly 45 sub-blocks of 32, so `render` does not overshoot. When the cable is pulled at that point, the first sample should be about 1/e, or 0.3679. A gate frozen under the cable would give nearly 1, and a gate that dropped at once would give 0. One sample of the fall is worth about 0.00026 there, so a tolerance of 0.002 leaves room for a few samples of offset and still separates these outcomes. The tail then has to fall below 0.01, as it does after an ordinary release.

Two comments have to follow. The fixture's comment says that the VCA runs without "cv", which is no longer true of every test that uses it, and the summary at the top of the file should mention the handover. The checks already in place keep their values, and the engine and the module are untouched.

@@ -1,5 +1,5 @@
 // The VCA as a patch hears it: control voltage and curve, keyboard opening per
-// voice or by any key, and the level ramp.
+// voice or by any key, the handover between the two, and the level ramp.
 
 #include "engine/Denormals.h"
 #include "engine/Engine.h"
@@ -57,6 +57,11 @@
     EXPECT_NEAR(lwtest::mean(h.output("out", 1)), 1.0, 1e-6);
     EXPECT_NEAR(lwtest::mean(h.output("out", 2)), 0.0, 1e-6);
     EXPECT_NEAR(h.module().meter(0), 1.0f, 1e-6);
+
+    // Without the cable the one-voice input sets the count, and no key is held.
+    h.unpatch("cv");
+    EXPECT_EQ(lwtest::peak(h.render(32)), 0.0);
+    EXPECT_EQ(h.outputVoices("out"), 1);
 }
 
 // The lamp shows the widest opening of the sub-block, even a single sample's,
@@ -131,6 +136,27 @@
         EXPECT_EQ(lwtest::peak(h.output("out", v)), 0.0) << "voice " << v;
 }
 
+// The keys and "cv" open opposite voices, so each voice shows which is in charge.
+TEST(Vca, PullingTheControlVoltageHandsEachVoiceBackToItsKey)
+{
+    ModuleHarness h("vca", 48000.0f, 2);
+    h.setInputVoices("in", { 1.0f, 2.0f });
+    h.setKeyboard(0, 0.0f, false);
+    h.setKeyboard(1, 0.0f, true);
+    for (const bool patched : { true, false, true })
+    {
+        SCOPED_TRACE(patched ? "cv patched" : "cv pulled");
+        if (patched)
+            h.setInputVoices("cv", { 5.0f, 0.0f });
+        else
+            h.unpatch("cv");
+        h.render(32);
+        ASSERT_EQ(h.outputVoices("out"), 2);
+        EXPECT_NEAR(lwtest::mean(h.output("out", 0)), patched ? 0.5 : 0.0, 1e-6);
+        EXPECT_NEAR(lwtest::mean(h.output("out", 1)), patched ? 0.0 : 2.0, 1e-6);
+    }
+}
+
 TEST(Vca, LevelMoveRampsLinearlyAcrossOneSubBlockAndANewVcaDoesNotRamp)
 {
     ModuleHarness h("vca");
@@ -147,13 +173,15 @@
     EXPECT_EQ(lwtest::peak(out, 31, 64), 0.0);
 }
 
-// The VCA in an engine, fed 1 V from an attenuverter, without "cv": the
-// keyboard's smoothed gate opens it in about 2 ms and lets it fall with 30 ms.
+// The VCA in an engine, fed 1 V from an attenuverter. Without "cv" the
+// keyboard's smoothed gate opens it in about 2 ms and lets it fall with 30 ms;
+// patchCv and pullCv move a cable at "cv" between renders.
 class VcaOnKeyboard : public ::testing::Test
 {
 protected:
     lw::ScopedFlushDenormals flush;
     lw::Engine engine;
+    lw::Module* source = nullptr;
     lw::Module* vca = nullptr;
     Samples trace;
 
@@ -161,12 +189,23 @@
     {
         engine.prepare(48000.0);
         engine.requestedVoices.store(voices);
-        lw::Module* source = engine.addModule("atten", 0, 0);
+        source = engine.addModule("atten", 0, 0);
         source->setParam(source->paramIndex("offset1"), 1.0f);
         vca = engine.addModule("vca", 150, 0);
         ASSERT_TRUE(engine.connect(source->id, 0, vca->id, 0, 0));
         ASSERT_TRUE(engine.connect(vca->id, 0, 0, 0, 0));
     }
+
+    int cvPort() const
+    {
+        const std::vector<lw::PortSpec>& ports = vca->spec->inputs;
+        const auto cv = std::find_if(ports.begin(), ports.end(), [](const lw::PortSpec& port) { return port.id == "cv"; });
+        return static_cast<int>(cv - ports.begin());
+    }
+
+    // The source's 1 V at "cv" as well: the VCA a tenth open, whatever the keys do.
+    void patchCv() { ASSERT_TRUE(engine.connect(source->id, 0, vca->id, cvPort(), 0)); }
+    void pullCv() { engine.disconnect(vca->id, cvPort()); }
 
     // Renders sub-block by sub-block; the event (if any) at the first sample.
     void render(long numSamples, std::vector<lw::MidiEvent> events = {})
@@ -211,4 +250,33 @@
     // The lamp shows the largest gain of the last call: its first sample while falling.
     EXPECT_FLOAT_EQ(vca->meter(0), trace[trace.size() - lw::subBlockSize]);
 }
+
+TEST_F(VcaOnKeyboard, CvCableOverridesTheKeysAndPulledLeavesTheGateWhereItIs)
+{
+    build(4);
+    render(4800, { { 0, 0x90, 60, 100 } });
+    patchCv();
+    render(960);
+    EXPECT_NEAR(trace.back(), 0.1f, 1e-4);
+    EXPECT_NEAR(vca->meter(0), 0.1f, 1e-4);
+    pullCv();
+    render(960);
+    EXPECT_NEAR(trace.back(), 1.0f, 1e-4) << "the key is still held";
+
+    // A key released under the cable is not heard.
+    patchCv();
+    render(960);
+    const size_t released = trace.size();
+    render(1440, { { 0, 0x80, 60, 0 } });
+    const auto range = std::minmax_element(trace.begin() + static_cast<long>(released), trace.end());
+    EXPECT_NEAR(*range.first, 0.1f, 1e-4);
+    EXPECT_NEAR(*range.second, 0.1f, 1e-4);
+
+    // Its gate fell meanwhile: 1/e is left after one 30 ms time constant.
+    const size_t pulled = trace.size();
+    pullCv();
+    render(9600);
+    EXPECT_NEAR(trace[pulled], 0.3679f, 2e-3);
+    EXPECT_LT(trace.back(), 0.01f);
+}
 } // namespace
